The UDP server serves one client after another and one phase after another, but our tests hardly check that each of them starts clean. The only phase with numbered datagrams comes last, so its loss, reordering and duplicate figures could leak into a later phase unnoticed. Nothing checks the count that a later connection gets, either. Please cover both: figures in phases that follow a numbered one, and counts on successive connections, with stray datagrams arriving in between. Tests that start a receiving phase should also fail when the server's echo of that request is wrong.

The server under test is long-lived: it keeps its UDP port and its receiver while phases and clients come and go. Any number it keeps about arriving datagrams therefore has to be reset at the right boundary. There are two boundaries to look at, the start of a phase and the start of a connection. The present tests touch the first one for plain counts, but they leave the sequence figures and the second boundary mostly unchecked.

The gap for the sequence figures comes from the order of the cases. The case named "numbered" is the last entry of the array, and the loop runs the entries in order over one control connection. The phases before it should give unknown figures, so there is nothing for them to hand on. The one phase that does produce figures has no phase after it. A server that never cleared its sequence state between phases could probably pass this test as it stands.

The values of that case show what could leak. It sends 0, 1, 3, 2, 2, then the absurd -1 and a jump to 2 to the power 40, then 6. The expected result is 2 lost, 1 out of order and 1 duplicate, with 6 as the highest accepted number. Suppose that state survived into a phase that sends 0, 1 and 3. Those numbers would look old or repeated, and the loss of 4 and 5 would still stand.

With the new cases, that same input must give 1 lost, 0 out of order and 0 duplicates. The arithmetic follows the existing case: there the numbers 0 to 6 have 4 and 5 missing, which counts as 2 lost. In 0, 1, 3 only 2 is missing, so the loss is 1. The figure is deliberately not zero, because a phase that expects only zeros would not tell a working calculation from one that reports nothing.

I put a phase of plain zero bytes directly after the numbered one. Its figures must be null again, since the datagrams carry no marker. This is the sharpest check for a leftover "known" state: a client that numbers nothing would otherwise be shown another phase's losses as its own. Under the present order, zeros are tried only before any number has arrived, so that transition is never exercised.

The remaining phases make one figure nonzero at a time. The numbers 0, 2, 1 give one datagram out of order and no loss, because 1 arrives after all. The numbers 0, 1, 1 give one duplicate and nothing else. The numbers 0, 1, 2 give three known zeros, which must be numbers and not null. Since neighbouring phases expect different values, a figure carried from one to the next shows up as a wrong number in a named case.

I prefer extending this table to writing a separate log test. The loop already waits for the line that belongs to each phase, and it compares the datagram count before looking at that line. New entries get all of that for free. It also matters that they share the connection with the numbered phase, because a fresh server or a fresh connection would hide exactly the leak I am after.

I considered checking the log across two connections as well. That would need an assumption about which lines, if any, the log gets when a connection ends, and that still has to be checked before a test may rely on line positions. I therefore keep the connection boundary to the count answered over the control port, where the expected value is unambiguous.

For that boundary I write one test with three clients in a row against the same server. The first sends three datagrams in a phase, the second sends one without starting a phase, and the third sends two in a phase. The second client is the important one. Starting a phase presumably resets the count by itself, so only a client without a phase shows whether the connection resets it. The answers must be 3, 1 and 2.

Each client also asks for the count before it sends anything, and the answer must be 0. Without a reset, the second client could read 3 there and 4 after its own datagram. Checking both moments makes the cause easier to see: a wrong first answer means leftovers, while a wrong second answer alone points at the counting itself. The trace name says which client it was.

Before each connection the test sends two stray datagrams while nobody is served. They belong to no client and must not appear in any count. A datagram still waiting in the socket buffer when the client connects could be counted for that client, so the test pauses for 500 milliseconds to let the receiver take them. After closing, it waits until the server has printed its end-of-connection text, and it stops if that text does not come. Otherwise the next stray datagrams might still fall within the old connection.

Both additions depend on the server having really begun the phase that was requested. At the moment this is checked unevenly. The table-driven echo test compares the command and the value, but the burst test and the log test read the reply and then overwrite it with the answer to the count request. A wrong echo there would pass silently, or show up later as a confusing count. I move the exchange into one fixture method that compares both fields, and these tests use it.

That method uses fatal assertions, because nothing measured after a wrongly answered request means much. A fatal assertion only leaves the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too. For the echo test this means that a mismatch ends it, where it used to carry on. The last connection after the unserved records uses the method as well, and it first asserts that its socket is open, so that a refused connection is reported as such.

The product needs no change for this, and every earlier expectation stays. For example, the burst test still demands exactly the 32 datagrams it sends in every round, and it still asks for the count immediately after sending. The cost is a little running time, chiefly three half-second pauses for the successive clients. I accept that, because shortening the pause would trade a steady test for one that could fail on a slow machine.

@@ -92,6 +92,17 @@
                              reinterpret_cast<const sockaddr*>(&target), sizeof target),
                       static_cast<ssize_t>(payload.size()));
         }
+    }
+
+    // Starts a phase towards the server, which must echo the request as it came. Call it
+    // under ASSERT_NO_FATAL_FAILURE: without its phase a test has nothing to measure.
+    void start_phase(int control, uint32_t size) {
+        uint32_t command = 0;
+        uint32_t value = 0;
+        ASSERT_TRUE(send_record(control, CMD_TO_SERVER, size));
+        ASSERT_TRUE(read_record(control, command, value));
+        ASSERT_EQ(command, CMD_TO_SERVER);
+        ASSERT_EQ(value, size);
     }
 
     // The count the server answers once its receiver has taken in at least expected
@@ -136,12 +147,7 @@
     ASSERT_TRUE(control.is_open());
     for (const CountCase& phase : cases) {
         SCOPED_TRACE(phase.label);
-        uint32_t command = 0;
-        uint32_t value = 0;
-        ASSERT_TRUE(send_record(control.fd(), CMD_TO_SERVER, phase.size));
-        ASSERT_TRUE(read_record(control.fd(), command, value));
-        EXPECT_EQ(command, CMD_TO_SERVER);
-        EXPECT_EQ(value, phase.size);
+        ASSERT_NO_FATAL_FAILURE(start_phase(control.fd(), phase.size));
         send_datagrams(phase.datagrams);
         EXPECT_EQ(settled_count(control.fd(), phase.counted), phase.counted);
     }
@@ -171,11 +177,10 @@
     ASSERT_TRUE(control.is_open());
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(start_phase(control.fd(), 1024));
+        send_datagrams(burst);
         uint32_t command = 0;
         uint32_t value = 0;
-        ASSERT_TRUE(send_record(control.fd(), CMD_TO_SERVER, 1024));
-        ASSERT_TRUE(read_record(control.fd(), command, value));
-        send_datagrams(burst);
         ASSERT_TRUE(send_record(control.fd(), CMD_COUNT, 0));
         ASSERT_TRUE(read_record(control.fd(), command, value));
         ASSERT_EQ(value, BURST);
@@ -197,6 +202,44 @@
     control = Socket();
     EXPECT_EQ(output_from(*server_, offset, AFTER_CONNECTION),
               "UDP connection established ... " + AFTER_CONNECTION);
+    EXPECT_EQ(server_->err(), "");
+}
+
+struct ConnectionCase {
+    const char* name;
+    bool with_phase;
+    uint32_t datagrams;
+};
+
+// The server outlives its clients: what it counted for one, and what came after that one
+// left, must not show in the count of the next.
+TEST_F(UdpServerPeer, EachConnectionCountsOnlyItsOwnDatagrams) {
+    const ConnectionCase cases[] = {
+        {"three in a phase", true, 3},
+        // No phase starts the count afresh here: the connection itself has to.
+        {"one without a phase", false, 1},
+        {"two in a phase", true, 2},
+    };
+    for (const ConnectionCase& connection : cases) {
+        SCOPED_TRACE(connection.name);
+        // Nobody is served now, so these are nobody's; the pause lets the receiver take
+        // them on a slow machine too.
+        send_datagrams({1024, 1024});
+        std::this_thread::sleep_for(milliseconds(500));
+        const size_t offset = server_->out().size();
+        Socket control = connect_control();
+        ASSERT_TRUE(control.is_open());
+        EXPECT_EQ(settled_count(control.fd(), 0), 0);
+        if (connection.with_phase) {
+            ASSERT_NO_FATAL_FAILURE(start_phase(control.fd(), 1024));
+        }
+        send_datagrams(std::vector<size_t>(connection.datagrams, 1024));
+        EXPECT_EQ(settled_count(control.fd(), connection.datagrams), connection.datagrams);
+        control = Socket();
+        // The next stray datagrams must meet a server that is through with this client.
+        const std::string printed = output_from(*server_, offset, AFTER_CONNECTION);
+        ASSERT_NE(printed.find(AFTER_CONNECTION), std::string::npos) << printed;
+    }
     EXPECT_EQ(server_->err(), "");
 }
 
@@ -229,12 +272,8 @@
     }
 
     Socket control = connect_control();
-    uint32_t command = 0;
-    uint32_t value = 0;
-    ASSERT_TRUE(send_record(control.fd(), CMD_TO_SERVER, 1024));
-    ASSERT_TRUE(read_record(control.fd(), command, value));
-    EXPECT_EQ(command, CMD_TO_SERVER);
-    EXPECT_EQ(value, 1024u);
+    ASSERT_TRUE(control.is_open());
+    ASSERT_NO_FATAL_FAILURE(start_phase(control.fd(), 1024));
     EXPECT_EQ(server_->err(), "");
 }
 
@@ -285,17 +324,23 @@
          2,
          1,
          1},
+        // Every phase has figures of its own: nothing of the one before carries over, not
+        // even that its figures were known.
+        {"zeros after numbered", {zeros, zeros}, false, 0, 0, 0},
+        {"one lost", {numbered(0), numbered(1), numbered(3)}, true, 1, 0, 0},
+        {"one late", {numbered(0), numbered(2), numbered(1)}, true, 0, 1, 0},
+        {"one twice", {numbered(0), numbered(1), numbered(1)}, true, 0, 0, 1},
+        {"all in order", {numbered(0), numbered(1), numbered(2)}, true, 0, 0, 0},
     };
     Socket control = connect_control();
     ASSERT_TRUE(control.is_open());
     for (size_t i = 0; i < std::size(cases); ++i) {
         const SequenceCase& phase = cases[i];
         SCOPED_TRACE(phase.name);
+        ASSERT_NO_FATAL_FAILURE(start_phase(control.fd(), 1024));
+        send_payloads(phase.datagrams);
         uint32_t command = 0;
         uint32_t value = 0;
-        ASSERT_TRUE(send_record(control.fd(), CMD_TO_SERVER, 1024));
-        ASSERT_TRUE(read_record(control.fd(), command, value));
-        send_payloads(phase.datagrams);
         ASSERT_TRUE(send_record(control.fd(), CMD_COUNT, 0));
         ASSERT_TRUE(read_record(control.fd(), command, value));
         // Every datagram counts as arrived, whatever its header says.
